The ReadFile tests treat the result of kest::ReadFile as a plain string, and one passes a QString to kest::SaveFile. Neither matches the declared interface, where ReadFile returns a ScriptText with UTF-8 bytes and a fault, and SaveFile takes UTF-8. Bring the tests in line with it, and have them check why a script gave no text: a folder, a NUL byte and refused memory should each be told apart from a script that was read and is merely empty. This matters because a half-read script must never look like a valid one.

The fixture's load returns the result of kest::ReadFile directly as a QString, but ReadFile is declared to return a ScriptText, a struct with the members utf8, fault, reason and size. There is no conversion from that struct to QString, and it has no isEmpty either, which the test for missing and unreadable files calls on it. The saved-script test has a similar mismatch: it hands a QStringLiteral to SaveFile, which takes a QByteArrayView. These tests therefore do not fit the interface they are meant to exercise, and need to be adapted before they can check anything.

Simply taking utf8 everywhere would make the calls fit, but it would waste the more useful half of the result. An empty utf8 is ambiguous: a script of nothing but comments, a missing file, a folder and a binary file all produce it. The caller needs fault to tell these apart, so the tests should look at it as well. The declared contract says that the text is empty on any fault, so that no truncated script is run, and that deserves a check of its own.

I split the fixture helper in two. readScript writes the bytes to a fresh file and returns the whole ScriptText, optionally passing a MemoryGrant through. load calls it, expects ScriptFault::None and converts utf8 to a QString. The tests that go through load keep their call and their result type, and they gain the fault check without any change of their own. Returning a QByteArray from load instead would probably force me to rewrite expectations that are written as QString. One limit of the conversion is that QString::fromUtf8 skips a byte-order mark at the very start, so load cannot reveal one left there.

For a concrete case, take a file with "SELECT 1;" on its first line and a second line that holds a NUL byte inside quotes. If the tests looked only at the text, they would see an empty string, which is also what a script containing only "REM one" gives. With the new checks, the first must report ScriptFault::NotText with empty utf8, while a comment-only script passed to load must report ScriptFault::None. The valid first line matters, because returning "SELECT 1;\r\n" for the damaged file would be exactly the truncated script that the contract rules out.

The NUL example needs some care, because ReadFile also recognises UTF-16 without a byte-order mark from the position of its NUL bytes. Little endian needs at least one two-byte unit in four to have a NUL second byte, and big endian is the mirror image. The example is 24 bytes long, so it has 12 units and a single NUL, which is far below that share. It is therefore read as 8-bit text, in which a NUL is a fault.

The memory grant can be tested without a huge file, because ReadFile asks for twice the file's size before it reads. A grant that always returns false must lead to ScriptFault::TooBig and empty utf8, even for "SELECT 1;\r\n". The same bytes with a grant that always returns true must come back as "SELECT 1;\r\n" with no fault. The pair shows that the refusal causes the fault, not the content. I do not pin down how many times the grant is called or with which amounts, since later stages may ask for more.

In the test for missing and unreadable files, the missing file must report None, because the interface counts it as empty text and not as a fault. The folder must report Folder. For the empty path I check only that the text is empty, since the contract does not say in so many words which fault applies there. The comment saying that all four cases give empty text rather than an error stops being true for the folder, so it has to change too.

The saved-script test needs only a plain literal for SaveFile and the utf8 member for the comparison. The content is ASCII, so the bytes are the same as its UTF-8 form, and the expected "SELECT 1;\r\n\tSELECT 2;\r\n" stays as it is. The opening comment of the tests should also mention faults, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Loading a script: which lines are kept, how they are trimmed, and where lines end.
+// Loading a script: which lines are kept, how they are trimmed, where lines end, and which fault
+// says why a file gave no text.
 
 #include "Scripts.h"
 
@@ -13,16 +14,24 @@
 
 class ReadFileTest : public ::testing::Test {
 protected:
-    // Writes `bytes` to a new file and reads it back as a script.
-    QString load(const QByteArray &bytes)
+    // Writes `bytes` to a new file and reads it back as a script, with its fault if it has one.
+    kest::ScriptText readScript(const QByteArray &bytes, const kest::MemoryGrant &grant = {})
     {
-        // A counter numbers the files, so each load writes a fresh file in the same temporary
+        // A counter numbers the files, so each call writes a fresh file in the same temporary
         // folder.
         const QString path = dir_.filePath(QStringLiteral("script%1.sql").arg(++files_));
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_TRUE(writeBytes(path, bytes));
-        return kest::ReadFile(path);
+        return kest::ReadFile(path, grant);
+    }
+
+    // The text of a script that must be read without a fault.
+    QString load(const QByteArray &bytes)
+    {
+        const kest::ScriptText script = readScript(bytes);
+        EXPECT_EQ(script.fault, kest::ScriptFault::None);
+        return QString::fromUtf8(script.utf8);
     }
 
     QString path(const QString &name) const { return dir_.filePath(name); }
@@ -114,6 +123,14 @@
               QStringLiteral("SELECT 1;\r\n\uFEFFREM second file\r\n\uFEFF  x\r\n\uFEFF\r\n"));
 }
 
+TEST_F(ReadFileTest, ANulByteIsAFaultAndGivesNoText)
+{
+    // The good line before the NUL must not come back alone: that would be a truncated script.
+    const kest::ScriptText script = readScript("SELECT 1;\r\nSELECT '" + QByteArray(1, '\0') + "';\r\n");
+    EXPECT_EQ(script.fault, kest::ScriptFault::NotText);
+    EXPECT_TRUE(script.utf8.isEmpty());
+}
+
 TEST_F(ReadFileTest, LongLinesAcrossReadBlocksStayWhole)
 {
     // A line of more than 200000 bytes must come back whole, with only its REM neighbour dropped.
@@ -136,14 +153,28 @@
     EXPECT_EQ(load(script), expected);
 }
 
+TEST_F(ReadFileTest, RefusedMemoryIsAFaultAndGivesNoText)
+{
+    const kest::ScriptText refused = readScript("SELECT 1;\r\n", [](qint64) { return false; });
+    EXPECT_EQ(refused.fault, kest::ScriptFault::TooBig);
+    EXPECT_TRUE(refused.utf8.isEmpty());
+    // The same bytes are read whole once the memory is granted.
+    const kest::ScriptText granted = readScript("SELECT 1;\r\n", [](qint64) { return true; });
+    EXPECT_EQ(granted.fault, kest::ScriptFault::None);
+    EXPECT_EQ(granted.utf8, "SELECT 1;\r\n");
+}
+
 TEST_F(ReadFileTest, MissingEmptyOrUnreadableFileGivesEmptyText)
 {
-    EXPECT_TRUE(kest::ReadFile(path(QStringLiteral("missing.sql"))).isEmpty());
-    EXPECT_TRUE(kest::ReadFile(QString()).isEmpty());
+    const kest::ScriptText missing = kest::ReadFile(path(QStringLiteral("missing.sql")));
+    EXPECT_EQ(missing.fault, kest::ScriptFault::None);
+    EXPECT_TRUE(missing.utf8.isEmpty());
+    EXPECT_TRUE(kest::ReadFile(QString()).utf8.isEmpty());
     EXPECT_TRUE(load(QByteArray()).isEmpty());
-    // A missing file, an empty path, an empty file and a folder all give empty text rather than an
-    // error.
-    EXPECT_TRUE(kest::ReadFile(path(QString())).isEmpty()); // the folder itself
+    // A missing file and an empty file are no fault; a folder gives empty text too, but says why.
+    const kest::ScriptText folder = kest::ReadFile(path(QString())); // the folder itself
+    EXPECT_EQ(folder.fault, kest::ScriptFault::Folder);
+    EXPECT_TRUE(folder.utf8.isEmpty());
 }
 
 TEST_F(ReadFileTest, SavedScriptComesBackWithoutBlankAndRemLines)
@@ -151,6 +182,6 @@
     const QString saved = path(QStringLiteral("saved.sql"));
     // Trace: "REM setup" goes, "  SELECT 1;  " is trimmed, the empty and blank lines and "rem x"
     // go, and "\tSELECT 2;" keeps its tab.
-    ASSERT_TRUE(kest::SaveFile(saved, QStringLiteral("REM setup\n  SELECT 1;  \n\n   \nrem x\n\tSELECT 2;")));
-    EXPECT_EQ(kest::ReadFile(saved), "SELECT 1;\r\n\tSELECT 2;\r\n");
+    ASSERT_TRUE(kest::SaveFile(saved, "REM setup\n  SELECT 1;  \n\n   \nrem x\n\tSELECT 2;"));
+    EXPECT_EQ(kest::ReadFile(saved).utf8, "SELECT 1;\r\n\tSELECT 2;\r\n");
 }
